When a thread other than the pump's fails, its report is shown on the pump thread under a time limit, and that step can be left if a window faults or takes too long. Today nothing is put right afterwards: the program's own windows stay disabled, the report still counts as running, and a user who had asked for details gets none. After such a break-off, the program's windows should take input again and later reports should be possible. If the details window was what broke, the user should get the whole text in the simple message box.

In `show_on_pump_thread` the call `exceptions::attempt(dialog_patience, ...)` wraps `show_report(report)`, and its result is thrown away. That result is the only sign that the step was left, either because something in it faulted or because it took longer than `dialog_patience`, which is 5 seconds. In both cases `shown` is still false, and the function returns as if there had simply been nobody to see the report.

The trouble is what `show_report` has changed by then. It sets `the_state.running` to true, makes a `StilledWindows`, and only resets `running` behind the dialogs. A step that is left never gets to that reset. The handler of a fault probably leaves it with a jump, so the destructor of `StilledWindows` doesn't run either, and that destructor is the only code that enables the windows again. A process that ends right away hardly notices, but the exceptions module also has a way to report and go on, and there the program would continue with a dead user interface.

Take a program with a main window A that is enabled and a window B that it has disabled itself. A worker thread faults, the traceback dialog opens on the pump thread, the user asks for details, and `run_exception_window` faults while it is being filled. Under the present lines `attempt` returns false, nobody looks at it, A stays disabled, `running` stays true, and the function returns false. The header says that `show_report` answers false while a report is shown already, so later reports are most likely refused for the rest of the process.

The list of disabled windows therefore has to survive the step. At present it is the member `stilled_` of an object in the very stack frame that gets abandoned, so no code afterwards can reach it safely. I move the list into `State`, behind a pointer that is null until the first report needs it. The vector is allocated once and then kept, because `the_state` is `constinit`: a raw pointer fits there on any C++20 library, whereas a vector member depends on the library having a constexpr constructor.

The obvious alternative is to make `StilledWindows` outside the `attempt`, in the lambda itself, so that its destructor always runs. I decide against that. The lambda runs in a signal's handler, in the middle of whatever the pump thread was doing, and that may be an allocation. Filling a vector there without a limit could hang for good, while inside the attempt the same hang ends after 5 seconds. A fixed array would avoid the heap, but it would put a cap on the number of windows that can be disabled, and there is none today.

`StilledWindows` stays as a class, because it still does the right thing for a normal return and for a C++ exception. Its constructor fills the list in the state, and its destructor calls a new `release_windows`. That function takes each handle off the list before it enables the window. Enabling sends a message to the program's own window procedure, which may fault itself, so a second run must carry on behind that window and not start with it again. Handles are taken from the front, so the windows are enabled in the same order as today.

One consequence of the shared list needs care. `running` is cleared before the destructor runs, so another report can begin while some windows are still waiting to be enabled. The constructor appends to whatever is on the list and doesn't clear it, and `release_windows` reads the list afresh on every turn. The inner report then enables the remaining windows as well, and the outer loop finds the list empty and stops.

The cleaning up goes into `recover_report`, which the lambda calls when `attempt` returns false. It resets the two flags directly, since plain assignments can't fail, and then runs `release_windows` in an attempt of its own. That second limit matters because the window code has just proved unreliable. If the release is left as well, the flags are correct already, and `show_on_pump_thread` still returns to the thread that waits for it.

The message box needs more thought. When the exception window can't be made, `show_report` already falls back to two simple boxes, the second of which holds `whole_text(report)`. A user whose exception window faults is in the same position and should get the same thing. I move those two calls into `show_plainly` with their texts unchanged, so that both situations use one routine. The details text is now built before the first box opens and no longer after it, which makes no difference to the user.

I don't offer that box after every break-off. If the first dialog never came up, the pump thread may hold something that the windows need, and a box would need the same thing. A box also waits for its user, so the limit has to be lifted, and a hang behind a lifted limit would never end. The new flag `in_details` is true only while `run_exception_window` runs, that is, after the first dialog has opened and been closed by the user. At that point windows have demonstrably worked on this thread, and the user is waiting for an answer.

Within that step the order is deliberate. The text is put together first, while the 5 seconds still apply, because it deals with the state of a program that has failed. Then `exceptions::lift_limit()` is called, which is meant for a step that waits for the user. Without it, the box would probably be taken away after 5 seconds, since I don't expect the platform's `message_box` to know about the limits of the exceptions module. The box comes before the windows are released, so the failed program gets no input while the text is being read.

In the example, the new lines have `attempt` return false with `in_details` true. The user reads the two boxes, `shown` becomes true, `running` and `in_details` go back to false, and A is enabled. B was never put on the list, so it stays disabled as the program wanted. If the first dialog hangs instead, `in_details` is false, no box is tried, A is enabled within at most another 5 seconds, and the function returns false as it does today.

I keep this to the report that is shown on behalf of another thread, because that is where this code sets the limit itself. A report on the pump's own thread is probably guarded by whoever calls the hook. Wrapping it here would nest one limit in another, and I would first have to check that `lift_limit` then lifts both. I also leave alone a half-made report window that is still on the screen, since the code can't tell it from a window that a timer of the program has opened in the meantime.

A test should have a second thread fail while the pump thread owns one enabled and one disabled top-level window, and make the exception window fault. It should check that the box holds the whole text, that afterwards exactly the first window is enabled, and that a further report can be shown. A second case should break off in the first dialog and expect no box, a false result and the same state of the windows. The ordinary path deserves a check as well: a report that is closed normally leaves the windows as they were before.

@@ -1,8 +1,10 @@
 // Whether a report comes in windows, and which of them. They come after the same text was written
-// to standard error, so that nothing is lost where none can open.
+// to standard error, so that nothing is lost where none can open. Where those that the pump's thread
+// shows for another one break off, the program's own windows are given back to it.
 #include "diagnostics/show_report.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 
 struct State {
     bool running = false;
+    bool in_details = false;  // the user asked for the exception window, which is at work
+    // The program's windows that take no input meanwhile. They are kept here, and the list is never
+    // freed, so that they are still known where a report is left in its middle. Null: none yet.
+    std::vector<platform::HWND>* stilled = nullptr;
 };
 constinit State the_state;
 
@@ -59,36 +65,75 @@
     return value && std::atoi(value->c_str()) != 0;
 }
 
+// Gives the program its windows back. Each leaves the list before it is enabled: should its
+// procedure fault, a second run goes on behind it.
+void release_windows() {
+    while (the_state.stilled != nullptr && !the_state.stilled->empty()) {
+        const platform::HWND each = the_state.stilled->front();
+        the_state.stilled->erase(the_state.stilled->begin());
+        platform::EnableWindow(each, true);
+    }
+}
+
 // A program that failed gets no more input: its windows stay as they are.
 class StilledWindows {
   public:
     StilledWindows() {
+        if (the_state.stilled == nullptr) the_state.stilled = new std::vector<platform::HWND>;
+        std::vector<platform::HWND>& stilled = *the_state.stilled;
         for (platform::HWND each = platform::first_window(); each != 0;
              each = platform::next_top_level(each)) {
-            if (platform::IsWindowEnabled(each)) stilled_.push_back(each);
+            if (platform::IsWindowEnabled(each)) stilled.push_back(each);
         }
-        for (platform::HWND each : stilled_) platform::EnableWindow(each, false);
+        for (platform::HWND each : stilled) platform::EnableWindow(each, false);
     }
-    ~StilledWindows() {
-        for (platform::HWND each : stilled_) platform::EnableWindow(each, true);
-    }
+    ~StilledWindows() { release_windows(); }
     StilledWindows(const StilledWindows&) = delete;
     StilledWindows& operator=(const StilledWindows&) = delete;
+};
 
-  private:
-    std::vector<platform::HWND> stilled_;
-};
+// The details in a simple box, where the exception window can't show them.
+void show_plainly(const Report& report, const std::string& text) {
+    platform::message_box(platform::HWND{},
+                          "Tarnick exception handler.\nFail to create dialog window.\n"
+                          "Information will appear in a simple messagebox",
+                          "Tarnick exception handler", platform::MB_ICONHAND);
+    platform::message_box(platform::HWND{}, text, report.headline, platform::MB_ICONHAND);
+}
+
+// Seconds for a step of the report, up to where it waits for the user.
+constexpr unsigned dialog_patience = 5;
+
+// The windows of a report were left: a fault struck in them, or they took too long. Only where the
+// user had come to the details is it known that windows work here, and a box is worth a try.
+// True: it was read.
+bool recover_report(const Report& report) {
+    bool shown = false;
+    if (the_state.in_details) {
+        exceptions::attempt(dialog_patience, [&] {
+            const std::string text = whole_text(report);
+            exceptions::lift_limit();
+            show_plainly(report, text);
+            shown = true;
+        });
+    }
+    the_state.running = false;
+    the_state.in_details = false;
+    exceptions::attempt(dialog_patience, [] { release_windows(); });
+    return shown;
+}
 
 // Windows are their thread's. It stops where it is and shows the report of another one; where it
 // holds something that the windows need, it is left alone after a while.
 bool show_on_pump_thread(const Report& report) {
     constexpr unsigned patience = 3;
-    constexpr unsigned dialog_patience = 5;
     bool shown = false;
     platform::run_on_thread(textwin::pump_thread(), patience, [&] {
         const failure::ReportingHere here;
         const platform::MaskedFloat masked;
-        exceptions::attempt(dialog_patience, [&] { shown = show_report(report); });
+        if (!exceptions::attempt(dialog_patience, [&] { shown = show_report(report); })) {
+            shown = recover_report(report);
+        }
     });
     return shown;
 }
@@ -123,13 +168,11 @@
     if (!platform::can_ask()) return false;
     the_state.running = true;
     const StilledWindows stilled;
-    if (run_traceback_dialog(report) && !run_exception_window(report)) {
-        platform::message_box(platform::HWND{},
-                              "Tarnick exception handler.\nFail to create dialog window.\n"
-                              "Information will appear in a simple messagebox",
-                              "Tarnick exception handler", platform::MB_ICONHAND);
-        platform::message_box(platform::HWND{}, whole_text(report), report.headline,
-                              platform::MB_ICONHAND);
+    if (run_traceback_dialog(report)) {
+        the_state.in_details = true;
+        const bool opened = run_exception_window(report);
+        the_state.in_details = false;
+        if (!opened) show_plainly(report, whole_text(report));
     }
     the_state.running = false;
     return true;
